The disk tests rest on a small tmpfs that says too little about itself. When it cannot be mounted, two tests skip with a bare "no tmpfs here". When filling it stops for any reason other than a full disk, the test carries on as if the disk were full. A third test does its own mounting, and leaves the tmpfs behind if the daemon does not start. I want the small disk to say why it is not mounted or not full, all three tests to use it and report that, and its own behaviour to be covered by tests.

`SmallDisk` mounts a tmpfs on a folder, fills it with files and unmounts it in its destructor. It keeps the outcome of the mount only as the boolean `mounted_`, so the `errno` of a failed `::mount` is gone as soon as the constructor returns. A test that asks `Mounted()` learns that there is no disk, but it has nothing to pass on to whoever reads the skip message.

That shows in two skip messages, which both say "no tmpfs here" and stop. A machine that refuses the mount for lack of rights and a kernel that rejects the mount options look the same there. `AFullDiskIsToldAsSuch` does better, because it prints `std::strerror(errno)`, but it manages that only by calling `::mount` itself instead of using the class.

`Fill` has a similar gap, and it matters more. It opens a new file, writes until `::write` stops returning a positive count, and returns nothing. Suppose `::open` fails because the process has run out of descriptors. Then `fd` is -1, both write loops end at once with `EBADF`, the path still goes into `fillers_`, and the caller goes on. The test then examines a service on a disk with plenty of room, and any failure points at the service instead of at the setup.

Some later expectations would probably catch this, since a refusal that speaks of 0 MiB free does not come from an empty disk. They would catch it in a confusing way, though, and in the daemon test only after waiting up to 60 seconds for a line on stderr. I want the setup to fail at the line where it goes wrong.

The third weakness is cleanup. `AFullDiskIsToldAsSuch` mounts by hand and calls `::umount2` near its end, after an `ASSERT_TRUE(daemon.Start())` and an `ASSERT_GT` on the fax's size. Either assertion returns from the test body when it fails, so the tmpfs stays mounted on the queue folder. `TestWorld` removes its folder afterwards, and that removal probably cannot get past a live mount point. `SmallDisk` already unmounts in a destructor, which is what this test needs.

So I give the class a `Problem()` accessor that is empty when the disk is mounted and otherwise holds the text of the `errno`. `TestUser` already has a `Problem()` with that meaning, so the name and the convention are familiar in these tests. `Mounted()` stays and becomes `problem_.empty()`, which means there are not two members that could disagree. I build the options string as a named local before the call, so that no temporary is destroyed between `::mount` failing and `errno` being read.

For `Fill` I considered a boolean result, and I also considered putting `EXPECT` macros inside the method. A boolean loses the reason again, which is the fault I am trying to remove. An `EXPECT` inside the class would let the test run on. Returning a string, empty on success, allows `ASSERT_EQ(disk.Fill(), "")` at the call: the test stops there and gtest prints the reason.

What counts as full is the `errno` of the last `::write`. The final loop halves the block from 4096 bytes down to 1, so the last failing call is a write of a single byte, and on a full tmpfs it reports `ENOSPC`. I save the value before `::close`, which may change it. I prefer this to measuring free space after each fill in the daemon tests: the service is running on the same disk and may release or take space at any moment, so a measurement there could differ from run to run, while the reason the writing ended cannot.

`Fill` also has to refuse a disk that was never mounted. In that state `dir_` is an ordinary folder on the machine's own file system, and the write loops would run until that file system was full. The tests skip before they get that far, but a method that reports its outcome can easily answer "not mounted" with the reason and write nothing. I record the path in `fillers_` only after the open succeeds, so `Free` handles just the files that were really made.

Two examples show the difference. If `::mount` fails with `EPERM`, the skip message today is "no tmpfs here"; it becomes "cannot mount a tmpfs here: Operation not permitted". If `::open` fails with `EMFILE` inside `Fill`, nothing is reported today and the test continues; with the new code `Fill` returns "cannot make", the path, and "Too many open files", and the assertion stops the test with that text. On a disk that really fills, `Fill` returns an empty string and the test proceeds as it does now.

The far end's separate disk in the daemon test is a further case, because nothing checks that it mounted. Without it the far end's pages would land on the disk under test, against what the comment there says. The main disk has just been mounted in the same way at that point, so a failure would be surprising, and I use `ASSERT_TRUE` with the problem text instead of a second skip.

In `AFullDiskIsToldAsSuch` the class takes over creating the folder, mounting 64k with mode 0700 and unmounting. The `chmod` of the parent folder stays and still comes before the daemon starts. I also keep `daemon.Stop()` before the check, so the daemon still ends while its queue folder is in place. The fax size check and the expected error text stay exactly as they are.

The helper deserves tests of its own, since the others now lean on what it reports. One test mounts 256k, fills it, and expects `fs::space` to show 0 bytes available. No daemon runs on that disk, so an exact figure is safe. It fills again to show that an already full disk is still reported as full with a second file made, then frees it and expects the initial room back. After the scope closes, the folder must be empty, which shows that the disk was unmounted along with its last filler.

The other test asks for a disk of size "nothing". The kernel rejects that value, and a process without root is refused anyway, so the mount fails in both cases and the test needs no skip. I do not pin the exact reason, because it depends on who runs the test. It checks that `Mounted()` is false, that `Problem()` is not empty, that the answer of `Fill` contains the same reason, and that the folder is still empty afterwards. That last check pins the promise that an unmounted disk is never written to.

@@ -41,24 +41,34 @@
  public:
   SmallDisk(const std::string& dir, const std::string& size) : dir_(dir) {
     fs::create_directories(dir);
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0700").c_str()) == 0;
+    const std::string options = "size=" + size + ",mode=0700";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) problem_ = std::strerror(errno);
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
-  // Writes a new file until the disk is full.
-  void Fill() {
+    if (Mounted()) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  // Empty when the disk is mounted; else why not.
+  const std::string& Problem() const { return problem_; }
+  bool Mounted() const { return problem_.empty(); }
+  // Writes a new file until the disk is full. Empty when it is full; else
+  // what kept it from filling. Without a disk of its own it writes nothing:
+  // the folder is then on the machine's disk.
+  std::string Fill() {
+    if (!Mounted()) return "not mounted: " + problem_;
     std::string path = dir_ + "/filler-" + std::to_string(fillers_.size());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return "cannot make " + path + ": " + std::strerror(errno);
+    fillers_.push_back(path);
     std::vector<char> block(1 << 16, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     for (std::size_t n = 4096; n > 0; n /= 2)
       while (::write(fd, block.data(), n) > 0) {
       }
+    const int ended = errno;  // of the last write, one byte long
     ::close(fd);
-    fillers_.push_back(path);
+    if (ended != ENOSPC) return "cannot fill " + path + ": " + std::strerror(ended);
+    return "";
   }
   void Free() {
     for (const auto& f : fillers_) ::unlink(f.c_str());
@@ -67,7 +77,7 @@
 
  private:
   std::string dir_;
-  bool mounted_ = false;
+  std::string problem_;
   std::vector<std::string> fillers_;
 };
 
@@ -460,7 +470,7 @@
 
 TEST_F(Hostile, EachUserHasAShareOfTheQueueAndTheServiceKeepsRoomForItsRecords) {
   SmallDisk disk(daemon.StateDir(), "20m");
-  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here";
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Problem();
   Start();
   Message shares = Message("line_set").Set("quota_jobs", "3").Set("quota_mb", "5").Set("reserve_mb", "4");
   ASSERT_EQ(As(boss, shares).Get("ok"), "1");
@@ -484,7 +494,7 @@
 
   // Whatever fills the disk, the service keeps its reserve: a new fax is
   // refused, and everybody sees why.
-  disk.Fill();
+  ASSERT_EQ(disk.Fill(), "");
   EXPECT_EQ(submit(bob, UserFax(bob, "b.tif", 1)),
             "no room for the fax on the fax service's disk: 0 MiB free, and the service keeps 4 MiB for its"
             " records (a fax administrator must free space)");
@@ -507,9 +517,10 @@
   TestWorld world;
   FaxDaemon daemon(world);
   SmallDisk disk(daemon.StateDir(), "20m");
-  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here";
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Problem();
   // The far end keeps its pages elsewhere, as a real one does.
   SmallDisk farEnd(daemon.StateDir() + "/farend", "20m");
+  ASSERT_TRUE(farEnd.Mounted()) << farEnd.Problem();
   daemon.CaptureStderr();
   ASSERT_TRUE(daemon.Start());
   daemon.Call(Message("line_set").Set("pace", "1").Set("reserve_mb", "1"));
@@ -519,9 +530,9 @@
                     b = daemon.Call(Message("submit").Set("file", fax).Set("number", "555 0601")).Get("id");
   ASSERT_TRUE(daemon.WaitJob(a, faxsvc::kJobInProgress));
   // The disk fills while the fax is on the line, the reserve file too.
-  disk.Fill();
+  ASSERT_EQ(disk.Fill(), "");
   ASSERT_EQ(daemon.Call(Message("line_set").Set("pace", "1")).Get("ok"), "1");
-  disk.Fill();
+  ASSERT_EQ(disk.Fill(), "");
   // The far end's confirmations cannot be recorded, nor the fax filed: the
   // call and the service go on, and the fax is kept for later.
   auto said = [&](const std::string& text) { return daemon.Stderr().find(text) != std::string::npos; };
@@ -549,18 +560,49 @@
 TEST(FaxServiceDisk, AFullDiskIsToldAsSuch) {
   TestWorld world;
   FaxDaemon daemon(world);
-  std::string queue = world.Root() + "/faxd/queue";
-  fs::create_directories(queue);
+  SmallDisk disk(world.Root() + "/faxd/queue", "64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Problem();
   ::chmod((world.Root() + "/faxd").c_str(), 0700);
-  if (::mount("tmpfs", queue.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   ASSERT_TRUE(daemon.Start());
   std::string fax = test::MakeFaxTiff(world.TempDir() + "/big.tif", 20);
   ASSERT_GT(fs::file_size(fax), 64u * 1024);
   Message r = daemon.Call(Message("submit").Set("file", fax).Set("number", "555 0400"));
   daemon.Stop();
-  ::umount2(queue.c_str(), MNT_DETACH);
   EXPECT_EQ(r.Get("error"), "cannot queue the fax: No space left on device");
+}
+
+// The small disk itself: the tests above say something of a full disk only
+// when it was mounted and did fill.
+TEST(FaxServiceDisk, TheSmallDiskFillsWhollyAndGivesItsFolderBack) {
+  TestWorld world;
+  const std::string dir = world.Root() + "/small";
+  {
+    SmallDisk disk(dir, "256k");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Problem();
+    const auto room = fs::space(dir).available;
+    ASSERT_GT(room, 0u);
+    EXPECT_EQ(disk.Fill(), "");
+    EXPECT_EQ(fs::space(dir).available, 0u);
+    // A disk already full is as good as one just filled.
+    EXPECT_EQ(disk.Fill(), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    disk.Free();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(fs::space(dir).available, room);
+    EXPECT_EQ(disk.Fill(), "");
+  }
+  // Unmounted, with the last filler on it.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(FaxServiceDisk, ASmallDiskThatCannotBeMountedSaysWhyAndIsNotFilled) {
+  TestWorld world;
+  const std::string dir = world.Root() + "/small";
+  SmallDisk disk(dir, "nothing");  // no size the kernel takes
+  EXPECT_FALSE(disk.Mounted());
+  EXPECT_NE(disk.Problem(), "");
+  EXPECT_EQ(disk.Fill(), "not mounted: " + disk.Problem());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
